Several refusals of the game's command line are checked on one level only. A refused renderer name is pinned in the parser but never in a run of the program, while `--fly` is pinned in a run but never in the parser. Asking for `--renderer auto` by name is not tried, and the one-line check for a bad data directory would accept text after the line break. I want bad arguments held to the same message on both levels, with exit code 2, and these gaps closed, so that the parser and the program cannot drift apart unnoticed.

The tests work on two levels: calls to `CommandLine::Parse` inside the test process, and runs of the game binary through `Start`. The opening comment says that the two meet in the unknown time zone, where the program prints the parser's message behind "scratch_game: " and exits with 2. That relation should hold for any argument the parser refuses, yet the comment claims it for one kind of argument only.

The consequence shows in the other refusals. `--renderer vulkan` is handed to `CommandLine::Parse`, which must return false and give the message `--renderer takes auto, gpu or software, not "vulkan"`, but the program is never started with it. `--fly` is the reverse: a run must exit with 2 and print `unknown argument "--fly"` behind the program's name, but the parser is never asked about it. If the program handled one kind of refusal differently from another, half of these cases would not notice.

I could add the missing half next to each existing test. That would put each message in two places and leave it to the next author to remember both levels. A table fits better: each row holds the arguments and the expected message once, and two parameterised tests go through the rows, one for the parser and one for the program. The file already uses `TEST_P` for the time zones, so the style is familiar here.

The new fixture, `ProgramBadArguments`, derives from `ProgramStart` and `::testing::WithParamInterface<BadArgument>`, because the program test needs `Start` and the temporary directory for its log. The parser test gets a temporary directory that it does not use, which is a small price for having a single table. I keep the two levels as separate tests rather than one body, so a failure says at once whether the parser or the program is wrong.

The existing checks move into the table with their strength intact. The row for "Mars/Olympus" still expects exit code 2 and the full output, `scratch_game: unknown time zone "Mars/Olympus"` with a line break. It now passes "-" as its script instead of a file, since one fixed argument list has to serve both levels. The program should refuse the zone while it reads the arguments, so standard input is never touched. If that ever regressed, the time-out in `RunGameBinary` would still end the run.

The added rows follow from rules the program already states. `RendererChoice::Parse` takes "auto", "gpu" or "software" and answers false for anything else, so "GPU" and "gpu " with a trailing blank should both get the renderer message with the text quoted exactly as given. "Asia/Seoul " with its trailing blank is an unknown zone for the same reason of exact matching. In a program run this row also shows that the blank survives the way from the shell into the message.

Two more rows concern unknown arguments. `--HEADLESS` should be unknown, because argument names have exact spelling, and `--fly` after `--headless --script -` should be reported just as it is when it stands alone. I leave out cases such as `--tz` with no value after it: I would have to guess the wording of that message, and a guessed text does not belong in a test.

With the refused renderer in the table, the renderer test can concentrate on accepted names. At present it reads the default `Kind::Auto` and then passes "software" and "gpu", but never "auto". A parser that rejected the word "auto" would pass it, even though the error message offers that word to the user. Passing "auto" last to the same `LaunchOptions`, which holds `Kind::Gpu` by then, makes the check meaningful: a parser that accepted the word but did nothing with it would leave `Kind::Gpu` behind and fail.

The program-level refusals share a shape: an exit code, then the program's name, a message and one line break as the entire output. I put that into `ExpectRefusal` in the fixture, and the bad-argument, directory-script and missing-script tests use it. It also attaches the output to a failed exit-code check. Today, if the directory script came back with code 124 from the time-out, the exit-code assertion itself would only show two numbers.

The data directory test cannot use that helper, because its line starts with the script path and ":1:" and the reason at its end is deliberately left open. Its weakness is the newline count. Suppose the output is the expected prefix, a reason, a line break and then "trailing text" without a break of its own. `std::count` gives 1 and the prefix matches, so the test passes although there are two lines of text.

The new `IsOneLine` requires the first line break to be the last character. For a short input like "a\nb", the count is 1 and the present check accepts it; `find` gives 1 while `size() - 1` is 2, so the new check refuses it. For "a\n" both values are 1 and it passes. Empty text is refused before the subtraction, so `size() - 1` cannot wrap around. This covers what the count covered and more, and as the count was probably the only use of `<algorithm>`, that include can go with it.

The missing-script test tries a single plain name, "nothing.scn". Scripts are named by players, so I also try a name with a blank and one with an apostrophe. The message must repeat the path in full, and `ShellQuoted` already carries both characters safely through the shell. Each name gets a `SCOPED_TRACE`, since all three go through the same helper line.

Some details of the table need care. Its case names have to be letters and digits, because gtest builds test names from them, so they stand in a field of their own and not in the argument text. `PrintTo` writes the arguments in quotes, which makes the trailing blanks readable, as it does for `ZoneCase`. The parameter of the naming lambda must not be called `info`, because gtest's macro may use that name around it and a shadowing warning could follow.

What these tests should pin down is the relation itself: for each row the parser returns false with the row's message, and the program prints that same message and exits with 2. A new refusal then needs one row to be held on both levels. The opening comment has to change too, since the two levels now meet in a whole table of bad arguments and no longer in the time zone alone.

@@ -1,15 +1,15 @@
 /*
  * Checks what the program does with its arguments, on two levels. Calls to CommandLine::Parse stay
  * inside the test process and look at the filled LaunchOptions or the error text, while runs of
- * the game binary look at the exit code and the output. The two meet in the unknown time zone: the
- * program shows the parser's message behind "scratch_game: " and exits 2. Scripts and paths for
+ * the game binary look at the exit code and the output. The two meet in the table of bad
+ * arguments, which is held against both: the program shows the parser's message behind
+ * "scratch_game: " and exits 2. Scripts and paths for
  * the program runs live in the fixture's temporary directory.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,8 +59,9 @@
   EXPECT_TRUE(o.helpScript);
 }
 
-// One LaunchOptions goes through all the calls, so "gpu" must replace the "software" left by the
-// call before. The default is read first, while no call has touched it.
+// One LaunchOptions goes through all the calls, so each name must replace the choice left by the
+// call before, "auto" the "gpu" too. The default is read first, while no call has touched it.
+// Names that are refused stand in the table of bad arguments below.
 TEST(CommandLine, TakesTheWaysTheWindowDraws) {
   LaunchOptions o;
   std::string error;
@@ -69,8 +70,8 @@
   EXPECT_EQ(o.renderer, RendererChoice::Kind::Software);
   ASSERT_TRUE(CommandLine::Parse({"--renderer", "gpu"}, o, error)) << error;
   EXPECT_EQ(o.renderer, RendererChoice::Kind::Gpu);
-  EXPECT_FALSE(CommandLine::Parse({"--renderer", "vulkan"}, o, error));
-  EXPECT_EQ(error, "--renderer takes auto, gpu or software, not \"vulkan\"");
+  ASSERT_TRUE(CommandLine::Parse({"--renderer", "auto"}, o, error)) << error;
+  EXPECT_EQ(o.renderer, RendererChoice::Kind::Auto);
 }
 
 // The program itself: what a user sees when it cannot even begin. Each case is exactly one line
@@ -86,6 +87,15 @@
     std::ofstream(dir_ / "t.scn") << text;
     return (dir_ / "t.scn").string();
   }
+  // The run ended with `code` and printed `message` behind the program's name, and nothing else.
+  static void ExpectRefusal(const GameRun& r, int code, const std::string& message) {
+    EXPECT_EQ(r.code, code) << r.output;
+    EXPECT_EQ(r.output, "scratch_game: " + message + "\n");
+  }
+  // Whether the first line break of `text` is also its last character.
+  static bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+  }
   static std::string Slurp(const std::filesystem::path& p) {
     std::stringstream s;
     s << std::ifstream(p).rdbuf();
@@ -94,29 +104,64 @@
   TempDir dir_{"start"};
 };
 
-TEST_F(ProgramStart, AnUnknownTimeZoneIsABadArgument) {
-  const GameRun r = Start({"--headless", "--tz", "Mars/Olympus", "--script", Script("launch\n")});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.output, "scratch_game: unknown time zone \"Mars/Olympus\"\n");
+// A command line that is refused, and the parser's message for it. The refusal comes while the
+// arguments are read, so a script of "-" takes nothing from standard input.
+struct BadArgument {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<std::string> args;
+  const char* message;
+};
+// In quotes, as for ZoneCase, so that a trailing blank can be seen.
+void PrintTo(const BadArgument& c, std::ostream* os) {
+  for (const std::string& a : c.args) *os << '"' << a << "\" ";
 }
 
-TEST_F(ProgramStart, AnUnknownArgumentIsOneLine) {
-  const GameRun r = Start({"--fly"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.output, "scratch_game: unknown argument \"--fly\"\n");
+class ProgramBadArguments : public ProgramStart, public ::testing::WithParamInterface<BadArgument> {};
+
+TEST_P(ProgramBadArguments, TheParserSaysWhy) {
+  const BadArgument& c = GetParam();
+  LaunchOptions o;
+  std::string error;
+  EXPECT_FALSE(CommandLine::Parse(c.args, o, error));
+  EXPECT_EQ(error, c.message);
 }
+
+TEST_P(ProgramBadArguments, TheProgramShowsTheSameMessage) {
+  const BadArgument& c = GetParam();
+  ExpectRefusal(Start(c.args), 2, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ProgramBadArguments,
+    ::testing::Values(
+        BadArgument{"UnknownZone", {"--headless", "--tz", "Mars/Olympus", "--script", "-"},
+                    "unknown time zone \"Mars/Olympus\""},
+        BadArgument{"ZoneWithBlank", {"--headless", "--tz", "Asia/Seoul ", "--script", "-"},
+                    "unknown time zone \"Asia/Seoul \""},
+        BadArgument{"UnknownArgument", {"--fly"}, "unknown argument \"--fly\""},
+        BadArgument{"UnknownAfterGoodOnes", {"--headless", "--script", "-", "--fly"}, "unknown argument \"--fly\""},
+        BadArgument{"ArgumentInCapitals", {"--HEADLESS"}, "unknown argument \"--HEADLESS\""},
+        BadArgument{"UnknownRenderer", {"--renderer", "vulkan"},
+                    "--renderer takes auto, gpu or software, not \"vulkan\""},
+        BadArgument{"RendererInCapitals", {"--renderer", "GPU"},
+                    "--renderer takes auto, gpu or software, not \"GPU\""},
+        BadArgument{"RendererWithBlank", {"--renderer", "gpu "},
+                    "--renderer takes auto, gpu or software, not \"gpu \""}),
+    [](const ::testing::TestParamInfo<BadArgument>& p) { return std::string(p.param.name); });
 
 TEST_F(ProgramStart, AScriptThatIsADirectoryFails) {
   std::filesystem::create_directories(dir_ / "scenarios");
   const GameRun r = Start({"--headless", "--data-dir", (dir_ / "data").string(), "--script", (dir_ / "scenarios").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.output, "scratch_game: the script \"" + (dir_ / "scenarios").string() + "\" is a directory, not a file\n");
+  ExpectRefusal(r, 1, "the script \"" + (dir_ / "scenarios").string() + "\" is a directory, not a file");
 }
 
 TEST_F(ProgramStart, AMissingScriptFails) {
-  const GameRun r = Start({"--headless", "--script", (dir_ / "nothing.scn").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.output, "scratch_game: cannot read the script \"" + (dir_ / "nothing.scn").string() + "\"\n");
+  // The message repeats the path in full, a blank or an apostrophe included.
+  for (const char* name : {"nothing.scn", "two words.scn", "it's gone.scn"}) {
+    const std::string script = (dir_ / name).string();
+    SCOPED_TRACE(script);
+    ExpectRefusal(Start({"--headless", "--script", script}), 1, "cannot read the script \"" + script + "\"");
+  }
 }
 
 // A data directory that is a file, or that sits below a file, cannot hold the player's store:
@@ -128,7 +173,7 @@
     SCOPED_TRACE(data.string());
     const GameRun r = Start({"--headless", "--data-dir", data.string(), "--script", script});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_TRUE(IsOneLine(r.output)) << r.output;
     // rfind from position 0 can match only at the start, so this is a prefix test; the reason that
     // follows the path is left open.
     EXPECT_EQ(r.output.rfind(script + ":1: the game cannot start: data directory \"" + data.string() + "\"", 0), 0u)
